A scripted scenario fed to the simulator on standard input cannot be paced. Each command runs as soon as it is read, so "unplug, pause, plug" needs an outside process with sleeps, and "unplug after three value frames" cannot be expressed at all. When several commands and the end of input are read together, as with a redirected file, they are even handed over as one command.

Let a script hold back its later commands with `wait MS` or `wait KIND [N]`, where KIND is seed, version, value or bad-frame. Run every line as its own command, and describe the waits in `--help`.

`CommandReader` drains standard input in `onReadable`, splits `mPending` at newlines and calls `run` on each line at once. There is no place where a command can be held back. A script that wants the device gone for a moment therefore has to sleep between its writes.

There is also a real defect on the way to the end of input. The read loop continues after a successful read, so a short input is followed immediately by a read of 0. That calls `onEnd` before the newline loop has run. `onEnd` takes the whole of `mPending`, trims it and passes it to `run` as one command.

Take a redirected file holding `unplug`, `wait 200` and `plug`, each with its newline, which is 21 bytes. The first read returns 21 and the second returns 0. `onEnd` then calls `run` with a single string that still has two newlines inside it, and `mPending` is empty when the newline loop starts. Whatever `applyCommand` makes of that string, it is not three commands. A FIFO whose writer writes several lines and closes promptly can hit the same path.

So I separate reading from running. `queueLines` moves the complete lines from `mPending` into a queue, and `runQueued` takes them from the front. `onEnd` calls `queueLines` first, so only a truly unterminated rest is left for its own step, and that rest joins the queue behind the complete lines. The order of the input is kept whether or not the end arrives in the same pass.

With the same 21 bytes, the queue now holds three entries. `unplug` runs, `wait 200` starts the timer and stops the loop, and `plug` runs when the timer fires 200 ms later. The end of input has been handled by then, but that does not matter, because the queue and the timer belong to the reader and not to the descriptor.

The wait belongs in this reader and not in `applyCommand`. That function takes a model and a line and answers at once with `Done`, `Unknown`, `Unplugged` or `Quit`, so it has no way to say "later". Sleeping inside it would also block the event loop, and the simulator would stop answering its clients during the pause. A single-shot `QTimer` leaves the server running. I make it a precise timer, because Qt's default coarse timer may be off by some percent.

Time alone is a poor trigger for fault injection. What a scenario usually means is "after the third value frame", and guessing the milliseconds for that makes it racy. The model already reports each received frame through its event sink, with a `kind`, so the reader can count frames of the awaited kind from there. I use the words that the `--json` help already uses for the kinds: seed, version, value and bad-frame.

For `wait value 3`, `mFramesLeft` starts at 3. A seed frame leaves it alone, and three value frames take it to 0. Only frames that arrive after the wait has been reached count, which is the useful meaning when a script chains several waits. Without a number the count is 1.

I do not run the next command directly from the sink. The sink is called while a client's write is being handled, and an `unplug` there would call `mServer.deviceChanged()` in the middle of serving that request. Starting the same timer with 0 ms lets the current handler return first. `mWaiting` stays true until the timer fires, so lines that arrive in between cannot overtake the held ones. The price is that a frame already buffered in the server may still be handled before the command runs, which I accept.

The sink now needs the reader, and the reader needs the server, so `setEventSink` has to move below the construction of `commands`. The server is probably driven entirely by socket signals, in which case no frame can arrive before `app.exec()` and none can miss the sink. The sink prints the frame's line before it tells the reader, so the third value frame appears on stdout before the reply of the command it releases.

Parsing is strict in the way the option values are. A negative pause, a frame count of 0, an unknown kind or a surplus word gives one message on stderr, and the queue goes on with the next line. A pause of 0 ms is allowed and simply yields to the event loop once. An accepted wait is echoed on stderr like other replies, so someone reading the log sees why nothing happens for a while.

Everything behind a wait is held, including `quit` and lines from a later FIFO writer. That is what makes `wait 500` followed by `quit` a usable ending for a script. A wait for frames that never come holds the queue for good, but SIGINT and SIGTERM still end the program, because `onTerminationSignals` does not go through the reader. Letting some commands jump the queue would make the order harder to predict, so I leave it strict.

The help text for the commands comes from `kCommandHelp`, which describes what `applyCommand` understands. As the waits are the reader's own, their description sits beside the parser and is appended to the application description. The class comment also has to say that commands can be held.

A test should feed a file with several commands and check that each gets its own reply, also when the last line lacks its newline. It should check that `plug` after `wait 200` comes no sooner than the pause, while a client is still answered meanwhile. For frames, it should send a seed frame and three value frames after `wait value 3` and see the next command run only after the third value frame. Malformed waits such as `wait value 0` should produce the message and let the next command run.

@@ -10,8 +10,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +32,62 @@
     std::fflush(stream);
 }
 
-// Reads commands from standard input. At its end the simulator keeps serving; a named FIFO is opened again, so
-// that a script can send more commands later through the same FIFO.
+// The waits are the reader's own, so their help stands here and not with the model's commands.
+const char* const kWaitHelp =
+    "\nA wait holds back the commands that follow it:\n"
+    "  wait MS         for MS milliseconds\n"
+    "  wait KIND [N]   until N more frames (default 1) of KIND came: seed, version, value or bad-frame";
+
+// One "wait" line: a pause, or a number of frames of one kind still to come.
+struct Wait
+{
+    bool forFrames = false;
+    devsim::EventKind kind = devsim::EventKind::BadFrame;
+    int amount = 0; // frames when forFrames, else milliseconds
+};
+
+// The words are those that --json's help gives for the kinds.
+bool parseKind(const QString& word, devsim::EventKind* kind)
+{
+    if (word == QLatin1String("seed")) {
+        *kind = devsim::EventKind::Seed;
+    } else if (word == QLatin1String("version")) {
+        *kind = devsim::EventKind::Version;
+    } else if (word == QLatin1String("value")) {
+        *kind = devsim::EventKind::Value;
+    } else if (word == QLatin1String("bad-frame")) {
+        *kind = devsim::EventKind::BadFrame;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `words` is the whole line, "wait" included.
+bool parseWait(const QStringList& words, Wait* wait)
+{
+    if (words.size() != 2 && words.size() != 3) {
+        return false;
+    }
+    if (words.size() == 2) {
+        bool isNumber = false;
+        wait->amount = words.at(1).toInt(&isNumber);
+        if (isNumber) {
+            return wait->amount >= 0;
+        }
+    }
+    if (!parseKind(words.at(1), &wait->kind)) {
+        return false;
+    }
+    wait->forFrames = true;
+    // A count that is no number gives 0 and is refused with it.
+    wait->amount = words.size() == 3 ? words.at(2).toInt() : 1;
+    return wait->amount > 0;
+}
+
+// Reads commands from standard input and runs them in order; a wait holds back those behind it. At the end of
+// input the simulator keeps serving; a named FIFO is opened again, so that a script can send more commands later
+// through the same FIFO.
 class CommandReader : public QObject
 {
 public:
@@ -46,7 +103,25 @@
         const bool anonymous =
             ::readlink("/proc/self/fd/0", target, sizeof target - 1) > 0 && std::strncmp(target, "pipe:", 5) == 0;
         mIsFifo = pipeLike && !anonymous;
+        mWaitTimer.setSingleShot(true);
+        mWaitTimer.setTimerType(Qt::PreciseTimer);
+        connect(&mWaitTimer, &QTimer::timeout, this, [this] {
+            mWaiting = false;
+            runQueued();
+        });
         watch(STDIN_FILENO);
+    }
+
+    // Counts a received frame towards the current wait. The held commands run from the event loop, not from
+    // here: the server is still busy with the request that brought the frame.
+    void frameReceived(const devsim::Event& event)
+    {
+        if (mFramesLeft == 0 || event.kind != mAwaitedKind) {
+            return;
+        }
+        if (--mFramesLeft == 0) {
+            mWaitTimer.start(0);
+        }
     }
 
 private:
@@ -73,32 +148,40 @@
                 continue;
             }
             if (n == 0) {
-                // onEnd runs any unterminated rest and may switch mFd to a new descriptor; the
+                // onEnd queues all that is left and may switch mFd to a new descriptor; the
                 // loop stops here either way.
                 onEnd();
             }
             break;
         }
+        queueLines();
+        runQueued();
+    }
+
+    // Complete lines are queued in order, and a partial last line stays in mPending for its newline.
+    // For example, the reads "abc\nde" and then "f\n" queue "abc" and then "def"; blank lines are
+    // skipped after trimming.
+    void queueLines()
+    {
         int newline;
-        // Complete lines run in order, and a partial last line waits in mPending for its newline.
-        // For example, the reads "abc\nde" and then "f\n" run "abc" and then "def"; blank lines
-        // are skipped after trimming.
         while ((newline = mPending.indexOf('\n')) >= 0) {
             const std::string line = mPending.left(newline).trimmed().toStdString();
             mPending.remove(0, newline + 1);
             if (!line.empty()) {
-                run(line);
+                mCommands.push_back(line);
             }
         }
     }
 
     void onEnd()
     {
-        // A last command with no trailing newline still runs at the end of input.
+        // The last read may have brought several lines together with the end of input.
+        queueLines();
+        // A last command with no trailing newline still counts at the end of input.
         const std::string rest = mPending.trimmed().toStdString();
         mPending.clear();
         if (!rest.empty()) {
-            run(rest);
+            mCommands.push_back(rest);
         }
         // The old notifier is disabled at once so it cannot fire again at end of input. It is
         // deleted later because this code runs inside its own activated signal.
@@ -118,6 +201,38 @@
             ::close(mFd);
         }
         watch(fd);
+    }
+
+    // Runs the queued commands up to the next wait; the end of that wait calls this again.
+    void runQueued()
+    {
+        while (!mWaiting && !mCommands.empty()) {
+            const std::string line = mCommands.front();
+            mCommands.pop_front();
+            const QStringList words = QString::fromStdString(line).simplified().split(QLatin1Char(' '));
+            if (words.first() == QLatin1String("wait")) {
+                beginWait(words);
+            } else {
+                run(line);
+            }
+        }
+    }
+
+    void beginWait(const QStringList& words)
+    {
+        Wait wait;
+        if (!parseWait(words, &wait)) {
+            printLine(stderr, "orvane-devsim: bad wait (see --help)");
+            return;
+        }
+        printLine(stderr, "orvane-devsim: holding commands: " + words.join(QLatin1Char(' ')).toStdString());
+        mWaiting = true;
+        if (wait.forFrames) {
+            mAwaitedKind = wait.kind;
+            mFramesLeft = wait.amount;
+        } else {
+            mWaitTimer.start(wait.amount);
+        }
     }
 
     void run(const std::string& line)
@@ -141,6 +256,11 @@
     QByteArray mPending;
     int mFd = -1;
     bool mIsFifo = false;
+    std::deque<std::string> mCommands; // read, not run yet
+    QTimer mWaitTimer;
+    bool mWaiting = false;
+    devsim::EventKind mAwaitedKind = devsim::EventKind::BadFrame;
+    int mFramesLeft = 0; // of mAwaitedKind; 0 when no wait for frames is on
 };
 
 bool parseOnOff(const QString& value, bool* on)
@@ -169,7 +289,7 @@
             "  LD_PRELOAD=<build>/devsim/libhidapi_sim.so ORVANE_DEVSIM_SOCKET=PATH orvane\n"
             "It prints one line per frame it receives; a value frame whose index does not follow the last one\n"
             "says which index was expected (\"expected\":E with --json).\n\n") +
-        QString::fromLatin1(devsim::kCommandHelp));
+        QString::fromLatin1(devsim::kCommandHelp) + QString::fromLatin1(kWaitHelp));
     parser.addHelpOption();
     const QCommandLineOption socketOption(QStringLiteral("socket"),
                                           QStringLiteral("Listen on PATH (default: $ORVANE_DEVSIM_SOCKET, else "
@@ -257,11 +377,6 @@
     }
 
     const bool json = parser.isSet(jsonOption);
-    // Each received frame becomes one line on stdout, as text or as one JSON object.
-    model.setEventSink([json](const devsim::Event& event) {
-        printLine(stdout, json ? devsim::toJson(event) : devsim::toText(event));
-    });
-
     devsim::SimServer server(model);
     const QString path =
         parser.isSet(socketOption) ? parser.value(socketOption) : QString::fromStdString(devsim::defaultSocketPath());
@@ -278,6 +393,12 @@
     // The reader is created only after listen succeeds, so every command it runs finds a listening
     // server to notify.
     CommandReader commands(model, server);
+    // Each received frame becomes one line on stdout, as text or as one JSON object, and may end a wait of the
+    // reader. Frames are served from the event loop, so none comes before the sink is set.
+    model.setEventSink([json, &commands](const devsim::Event& event) {
+        printLine(stdout, json ? devsim::toJson(event) : devsim::toText(event));
+        commands.frameReceived(event);
+    });
     printLine(stderr, "orvane-devsim: listening on " + path.toStdString() + " (" + model.status() + ")");
     const int rc = app.exec();
     printLine(stderr, "orvane-devsim: stopped");
